The typed short forms of TMemIniFileEx, which work on the current Section, are checked for integers, Booleans, rectangles and colours by writing and reading through the same Section. A short form that ignored Section in both directions would still pass, and the font checks name their section outright. Please make the tests show that strings, integers, Booleans, rectangles, colours and fonts are stored in the section that Section names at that moment, and that an entry of the same name in the previous section keeps its value. Otherwise one group of settings could overwrite another unnoticed.

The short forms of TMemIniFileEx are thin inline overloads that pass the public member Section to the long form with the same name. Their whole job is therefore to pick the right section, and that is the one thing the present checks hardly pin down. In the integer test, WriteInteger("n", INT32_MIN) is followed by ReadString("n", ""), and both calls use the same Section. The check proves the text "-2147483648", but it does not prove where that text is stored.

A concrete mistake shows the gap. Suppose the short overloads passed a fixed section instead of Section. WriteInteger("n", INT32_MIN) would store the number in the wrong place, ReadString("n", "") would look in the same wrong place, and the expectation would still hold. The same symmetry applies to WriteBool("b", false), whose "0" is read back with a short form. The rectangle loop and the colour check have this shape too, since they write and read with short forms. The font lines near the end of their test pass "Editor" explicitly, so they say nothing about the short font overloads.

The remedy is to break that symmetry. In each of these tests I switch Section to a second name after the first section already holds an entry, and I reuse the entry's name. The first short read must then give the default. Next comes a write through the short form, and I read it back through the long form with the section spelled out. Finally I read the first section through the long form, to show that its value is still there. These steps cover the read direction, the write direction and the absence of leakage between sections.

With correct overloads the integer case goes as follows. Section becomes "T", and ReadInteger("n", 7) gives 7 because "T" does not exist yet. After WriteInteger("n", 5), ReadInteger("T", "n", 7) gives 5 and ReadInteger("S", "n", 7) still gives INT32_MIN. With the fixed-section mistake, the first of these reads would already return INT32_MIN instead of 7, so the test fails at the line that explains the fault.

I considered one separate test that walks through all the short forms. I prefer to extend the existing tests, because each of them already has an image with a filled first section and, for rectangles and fonts, the values to compare with. A separate test would have to repeat that setup, and someone who changes the font overloads would be less likely to notice it. I place the new checks at the end of each test, so switching Section cannot disturb the cases that run before them.

The defaults need some care, because a check whose default equals the stored value proves nothing. For the Boolean, the entry in "S" is "0", so I read it with the default true and expect false. The entry in "T" is true, so I read it with the default false. For rectangles the default has four negative fields that differ from both stored rectangles. For colours I store clWindow in "Colors" myself before switching, so that the final comparison does not depend on whichever text the loop above wrote last.

Fonts need a slightly different order, because ReadFont fills a caller's TFontSpec and returns whether the entry exists. At the end of the present test, read already equals all, so another comparison with all would pass even if nothing were read. I therefore read "Font" through the short form with Section set to "Editor", which changes read to font. In "Printer" the same call must return false and leave read equal to font. Only then do I store all there and read both sections back by name.

Nothing else has to change. The new checks rely on the documented contract that a missing entry gives the default, or false for a font, and on overloads that the class already declares. The images are still never written to disk in these additions, which is right here: choosing the section is a matter of the image in memory, and the file layout is a separate concern.

@@ -223,6 +223,22 @@
     ini.WriteBool("b", false);
     EXPECT_EQ(ini.ReadString("n", ""), "-2147483648");
     EXPECT_EQ(ini.ReadString("b", ""), "0");
+
+    // The short forms follow Section: the same names in another section are other entries.
+    ini.WriteString("v", "s");
+    ini.Section = "T";
+    EXPECT_EQ(ini.ReadString("v", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("n", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("b", true));
+    ini.WriteString("v", "t");
+    ini.WriteInteger("n", 5);
+    ini.WriteBool("b", true);
+    EXPECT_EQ(ini.ReadString("T", "v", ""), "t");
+    EXPECT_EQ(ini.ReadInteger("T", "n", 7), 5);
+    EXPECT_TRUE(ini.ReadBool("T", "b", false));
+    EXPECT_EQ(ini.ReadString("S", "v", ""), "s");
+    EXPECT_EQ(ini.ReadInteger("S", "n", 7), INT32_MIN);
+    EXPECT_FALSE(ini.ReadBool("S", "b", true));
 }
 
 TEST(IniFile, RectanglesAreStoredTopLeftBottomRight)
@@ -251,6 +267,15 @@
         ini.WriteString("R", c.value);
         EXPECT_EQ(ini.ReadRect("R", TRect{-1, -2, -3, -4}), c.expected) << c.value;
     }
+
+    // "Bounds" of another section is another rectangle.
+    const TRect none{-1, -2, -3, -4};
+    const TRect dialog{1, 2, 3, 4};
+    ini.Section = "Dialog";
+    EXPECT_EQ(ini.ReadRect("Bounds", none), none);
+    ini.WriteRect("Bounds", dialog);
+    EXPECT_EQ(ini.ReadRect("Dialog", "Bounds", none), dialog);
+    EXPECT_EQ(ini.ReadRect("Window", "Bounds", none), rect);
 }
 
 TEST(IniFile, FontsRoundTripWithCodePageFaceAndStyleSet)
@@ -269,6 +294,19 @@
     EXPECT_EQ(ini.ReadString("Editor", "All", ""), "1,-16777208,Mono,12,[fsBold,fsItalic,fsUnderline,fsStrikeOut]");
     ASSERT_TRUE(ini.ReadFont("Editor", "All", read));
     EXPECT_EQ(read, all);
+
+    // The short forms read and write the font of the current section only.
+    ini.Section = "Editor";
+    ASSERT_TRUE(ini.ReadFont("Font", read));
+    EXPECT_EQ(read, font);
+    ini.Section = "Printer";
+    EXPECT_FALSE(ini.ReadFont("Font", read));
+    EXPECT_EQ(read, font);
+    ini.WriteFont("Font", all);
+    ASSERT_TRUE(ini.ReadFont("Printer", "Font", read));
+    EXPECT_EQ(read, all);
+    ASSERT_TRUE(ini.ReadFont("Editor", "Font", read));
+    EXPECT_EQ(read, font);
 }
 
 TEST(IniFile, FontReadingToleratesDamage)
@@ -322,6 +360,14 @@
         EXPECT_EQ(ini.ReadColor("c", 1), color) << text;
     }
     EXPECT_EQ(ini.ReadColor("missing", 0x123), 0x123u);
+
+    // "c" of another section is another colour.
+    ini.WriteColor("c", clWindow);
+    ini.Section = "Scheme";
+    EXPECT_EQ(ini.ReadColor("c", 1), 1u);
+    ini.WriteColor("c", clNone);
+    EXPECT_EQ(ini.ReadColor("Scheme", "c", 1), clNone);
+    EXPECT_EQ(ini.ReadColor("Colors", "c", 1), clWindow);
 }
 
 // An unreadable colour is the one value that is reported instead of defaulted.
